Loading a gamut descriptor from a profile fails when the Base64 text in its section has been wrapped at a width that is not a multiple of four, for instance 70 characters. The stored bytes are intact, yet the user gets the damage message, the descriptor stays reset and the black lightness comes back as 50. Such a section should load like one we wrote ourselves. Sections that load today must keep giving the same result, and text that ends in the middle of a Base64 group must still be reported as damaged.

The loading loop hands each line to Base64DecodeAppend on its own, and the comment there says why: each line is a complete Base64 group of its own, as the writer makes them. The decoder is strict and refuses text whose length is not a multiple of four. The first line that stops inside a group therefore ends the load with ReportDamage and kDefaultBlackJ, although the missing characters stand at the start of the next line.

Nothing is really lost in such a section. The comment on kMaxGbdTextChars already speaks of generous room for foreign line breaks, so text wrapped by something other than our writer is expected, but so far only widths that keep the groups whole get through. The cost of a refusal is noticeable, because the profile loader, the preview and the editor dialog all put the returned value straight into DestBlackJ. They then work with a lightness of 50 and the reset descriptor instead of the printer's data.

The simplest idea is to join all lines into one string and decode that once. I reject it because the decoder accepts "=" only at the very end of the text it is given. A section whose lines each carry their own padding loads today, since each line is a separate call, and it would stop loading if everything were joined first. Decoding line by line and carrying over only the unfinished group keeps that case working.

So I add a small class, GbdLineDecoder, which holds the decoded bytes and the characters of a group that has not ended yet. Append adds a line to those characters, decodes as many whole groups as there are and keeps the rest, which is at most three characters. If the line does not complete a group, there is nothing to decode and Append simply succeeds. When every line is a multiple of four long, nothing is ever carried over, so the decoder receives exactly the same text per call as it does now.

A section wrapped at 70 characters shows the difference. The stored form is 5,312 bytes, which makes 7,084 Base64 characters, or 101 lines of 70 and a last one of 14. Under the present lines, line "0" has 70 characters, is refused at once, and the result is 50 with a message. Under the new lines, 68 of its characters give 51 bytes and two wait. Line "1" brings the text to 72 characters, which give 54 bytes and leave nothing over. The last line joins two waiting characters to make 16, the total comes to 5,312 bytes, and GamutReadStream gets what it needs to return the stored lightness.

Real damage has to stay damage, and here the moment of detection shifts. Suppose one 60-character line in the middle of our own layout has lost a character. Today its 59 characters are refused on the spot. With the new lines, 56 of them decode, three wait, and every later line is shifted by the same amount. The whole text now has 7,083 characters, so three are left over after the last line. That is why Complete has to be checked after the loop: leftover characters mean a group that the section never finishes, and they lead to the same report and the same 50. This check comes before GamutReadStream, so the descriptor is not filled from an incomplete text even if the bytes decoded so far happen to have the right size.

The other limits stay as they are. The characters of each line are still counted before decoding, so an oversized section still stops before its excess line is decoded. White space and foreign characters inside a line are still refused, because the strict decoder sees them as before. Padding that is followed by another whole group within one joined piece of text is refused as well. I do not loosen any of this, since the request is only about where the lines break.

The comment in the loop becomes false and has to change, and the description at the top of the file should mention that lines may break inside a group. The helper takes a std::string_view, so that header is included directly. The public functions keep their signatures, and the stored format is not affected, because only reading becomes more tolerant.

A test should take the text of a saved descriptor, wrap it again at 70 characters and at a width below four, such as three for a few lines of the text, and expect the saved black lightness and the same cells. It should also drop one character from a middle line and expect 50 with a single message. A section whose lines are each padded on their own is worth pinning too, because it is the case that the simpler joining approach would break.

@@ -1,12 +1,15 @@
 /*
  * Stores a descriptor and its black lightness as Base64 lines in a profile section and reads them
  * back. Both ways go through the binary stream form: saving splits it into lines, loading joins
- * the decoded bytes and parses them in one go. Loading resets the descriptor first, then tells an
- * absent section, which passes silently, from a damaged one, which is reported; both return 50.
+ * the decoded bytes and parses them in one go. Lines may be wrapped at another width than ours,
+ * even inside a Base64 group of four characters. Loading resets the descriptor first, then tells
+ * an absent section, which passes silently, from a damaged one, which is reported; both return
+ * 50.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_profile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drivers/Gamut/colour/gamut/gamut_stream.h"
@@ -20,6 +23,30 @@
 constexpr double kResetRadius = 5.0;
 // Base64 of the stored form with generous room for foreign line breaks.
 constexpr std::size_t kMaxGbdTextChars = 4 * kGamutStreamBytes;
+constexpr std::size_t kBase64GroupChars = 4;
+
+// Decodes Base64 text that arrives line by line and may break inside a group. The characters of
+// an unfinished group wait for the next line. A line may also carry padding of its own, which is
+// why the lines are not simply joined and decoded as one text.
+class GbdLineDecoder {
+ public:
+  // Returns false when the text is damaged; the decoder is of no further use then.
+  bool Append(std::string_view line) {
+    pending_ += line;
+    const std::size_t whole = pending_.size() - pending_.size() % kBase64GroupChars;
+    if (whole == 0) return true;
+    if (!Base64DecodeAppend(std::string_view(pending_).substr(0, whole), data_)) return false;
+    pending_.erase(0, whole);
+    return true;
+  }
+  // Whether the text so far ends with a finished group.
+  bool Complete() const { return pending_.empty(); }
+  const std::vector<std::uint8_t> &Data() const { return data_; }
+
+ private:
+  std::string pending_;  // at most three characters between lines
+  std::vector<std::uint8_t> data_;
+};
 
 void ReportDamage() {
   Ui().Message(std::string(kGbdWrongSizeMessage) + " (" + kGbdSourcePath + ")", Severity::Error);
@@ -55,7 +82,7 @@
     ReportDamage();
     return kDefaultBlackJ;
   }
-  std::vector<std::uint8_t> data;
+  GbdLineDecoder decoder;
   std::size_t textChars = 0;
   bool anyLine = false;
   for (std::int32_t n = 0; n < count; ++n) {
@@ -64,15 +91,20 @@
     anyLine = true;
     // Counted before decoding, so an oversized section stops before its excess line is decoded.
     textChars += line.size();
-    // Each line is a complete Base64 group of its own, as the writer makes them.
-    if (textChars > kMaxGbdTextChars || !Base64DecodeAppend(line, data)) {
+    // The writer's lines hold whole Base64 groups; lines wrapped elsewhere may end inside one.
+    if (textChars > kMaxGbdTextChars || !decoder.Append(line)) {
       ReportDamage();
       return kDefaultBlackJ;
     }
   }
   // A positive COUNT with nothing but empty lines passes as no section, without a message.
   if (!anyLine) return kDefaultBlackJ;
-  const GamutReadResult r = GamutReadStream(data, d);
+  // Characters left over belong to a group that the section never finishes.
+  if (!decoder.Complete()) {
+    ReportDamage();
+    return kDefaultBlackJ;
+  }
+  const GamutReadResult r = GamutReadStream(decoder.Data(), d);
   if (!r.ok()) {
     ReportDamage();
     return kDefaultBlackJ;
